The environment tests cut the device database at a single length, 500 bytes into record 2, and try an unwritable source folder with +FH only. A wrong byte count near either end of the record, or a different reaction under +FM, would go unnoticed. Cover a record with only its first byte left and one missing only its last, for both families, and the unwritable folder under +FM too.

The database test writes one damaged devices.dat, the first 2 * 1024 + 500 bytes of the staged one, and runs zulc on it with +FH and +FM. The expected message carries the literal "500 of 1024 bytes". A reader that counts correctly in the middle of a record but goes wrong at its edges would pass, and so would one that printed a fixed number. The other test, on a source folder without write permission, runs zulc once with "+FH", so it says nothing about the compiler that +FM selects.

I want the cut to vary while staying inside record 2. The present comment explains why: the keyword records are whole and the first part record is incomplete, so every search for a part meets the damage. Cutting in a later record would make the result depend on which part happens to be stored in record 2, and the test should not rest on that. Within record 2 the informative lengths are 1 and 1023 bytes, the smallest and largest incomplete records, and 500 stays as the middle case. A cut of 0 bytes would leave a file that ends on a record boundary, which is a different situation, so I leave it out.

With 500 bytes kept, the expected text remains "record 2 is cut short (500 of 1024 bytes)", exactly as now. With 1 byte kept the file is 2049 bytes long and the text must say "(1 of 1024 bytes)"; with 1023 kept it is 3071 bytes long and must say "(1023 of 1024 bytes)". Today neither of those files is ever written. The existing ASSERT_GT on the database size already guarantees that the staged file is long enough for all three cuts. I build the number in the message from the same value that sets the cut, so the two cannot drift apart.

A flat list of family and length pairs keeps the body of the loop at one level, and each pair gives a name such as "+FH_1023" for both the trace and the source folder. The separate folder matters: if the cases shared one, a blink.err left by an earlier case could be read as the result of a later one. The database itself has to be rewritten at the start of each case, and opening it with std::ofstream truncates the previous content.

For the unwritable folder, one folder can serve both families, because nothing can be created in it. The write permission must come back only after both runs, otherwise the +FM run would meet a writable folder. The exit status, the message about blink.err and the absence of blink.hex are then checked per family under a trace. Both families probably open the error file through the same code, so I expect +FM to give the same status 3 and the same text, and the test would pin that down.

@@ -45,21 +45,30 @@
     fs::create_directories(install / "utils");
     fs::copy_file(stage / "zulc/zulc", install / "zulc/zulc");
     fs::create_directory_symlink(stage / "dll", install / "dll");
-    // The keyword records and half of the first part record: every search for a part meets the cut.
+    // The keyword records and a piece of the first part record, from its first byte alone to all but
+    // its last: every search for a part meets the cut.
     const std::string database = readFile((stage / "utils/devices.dat").string());
     ASSERT_GT(database.size(), 3u * 1024);
-    std::ofstream(install / "utils/devices.dat", std::ios::binary) << database.substr(0, 2 * 1024 + 500);
 
-    for (const char* family : {"+FH", "+FM"}) {
-        SCOPED_TRACE(family);
-        const fs::path source = folder.path() / family;
+    struct Cut {
+        const char* family;
+        size_t kept;  // bytes left of record 2
+    };
+    for (const Cut& cut : {Cut{"+FH", 1}, Cut{"+FH", 500}, Cut{"+FH", 1023},
+                           Cut{"+FM", 1}, Cut{"+FM", 500}, Cut{"+FM", 1023}}) {
+        const std::string kept = std::to_string(cut.kept);
+        const std::string name = std::string(cut.family) + "_" + kept;
+        SCOPED_TRACE(name);
+        std::ofstream(install / "utils/devices.dat", std::ios::binary) << database.substr(0, 2 * 1024 + cut.kept);
+        const fs::path source = folder.path() / name;
         fs::create_directories(source);
         std::ofstream(source / "blink.c") << kBlink;
-        const ZulcRun run = runZulcIn(install, source, family);
+        const ZulcRun run = runZulcIn(install, source, cut.family);
         EXPECT_EQ(run.exit, 3) << run.transcript;
         const std::string errors = readFile((source / "blink.err").string());
         EXPECT_NE(errors.find("File can not be opened  " + (install / "utils/devices.dat").string() +
-                              ": record 2 is cut short (500 of 1024 bytes); the device database is damaged"),
+                              ": record 2 is cut short (" + kept +
+                              " of 1024 bytes); the device database is damaged"),
                   std::string::npos)
             << errors;
         EXPECT_EQ(errors.find("Internal Error"), std::string::npos) << errors;
@@ -78,13 +87,16 @@
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // The superuser writes into any folder: the compile runs as nobody then.
     const std::string prefix = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const ZulcRun run = runZulcIn(test::stageDirectory(), source, "+FH", prefix);
+    for (const char* family : {"+FH", "+FM"}) {
+        SCOPED_TRACE(family);
+        const ZulcRun run = runZulcIn(test::stageDirectory(), source, family, prefix);
+        EXPECT_EQ(run.exit, 3) << run.transcript;
+        EXPECT_NE(run.transcript.find("File can not be opened for write   " + (source / "blink.err").string()),
+                  std::string::npos)
+            << run.transcript;
+        EXPECT_FALSE(fs::exists(source / "blink.hex"));
+    }
     fs::permissions(source, fs::perms::owner_all);
-    EXPECT_EQ(run.exit, 3) << run.transcript;
-    EXPECT_NE(run.transcript.find("File can not be opened for write   " + (source / "blink.err").string()),
-              std::string::npos)
-        << run.transcript;
-    EXPECT_FALSE(fs::exists(source / "blink.hex"));
 }
 
 }  // namespace
